Clearing the library's own trash from the command line means naming every trashed material to `delete`, so a user has to find those ids first and may mistype one or miss one. Please add an `empty-trash` command that takes no arguments, permanently removes the materials flagged as trashed along with their files, and answers with how many went. Materials without the flag must stay.

The permanent removal that exists today is registered as `delete ID ...`, so the caller has to supply the selection. The trash flag is already stored on each record as `Capture::trashed`, and `Library::deletePermanently` accepts a set of ids. What is missing is a command that builds that set from the flag. Today, a script that wants to clear the trash has to list the library, filter it and pass the ids on. Another writer can restore a material between the listing and the deletion, and the script would then delete something the user has just taken back.

I want a separate command and not a special form of `delete`. If `delete` without ids meant "everything trashed", a script whose id list happens to be empty would suddenly destroy data. An option on `delete` is also awkward, because `Arguments` only knows options that take a value, and such an option would raise the question of what it means next to explicit ids. The name `empty-trash` could be taken for the desktop trash, so the help text says that the desktop trash is not touched.

The handler opens the library with `context.library()`, not `existingLibrary()`. `library()` reads the records under the writer lock and holds that lock until the run ends, so the flags I collect are still the current ones when `deletePermanently` runs. Reusing that function keeps its rollback behaviour and its rule that a file still named by a remaining record stays. The selection goes by id, so it relies on ids being unique within a library. That is probably guaranteed when the library is read, but it still has to be checked.

Extra words need care. Someone may type `empty-trash C`, expecting only C to go. Ignoring C would delete far more than was meant, so `arguments.require(0)` turns any positional word into a usage error before the library is even opened. When no record is flagged, the set is empty and I skip `deletePermanently`, so there is no needless save and the answer is `{"count":0}`. The answer otherwise has the same shape as the one from `delete`, so callers can parse both alike. The comment that lists the commands also has to name the new one.

Take a library with records A and B flagged and C not flagged. Today the user must find both ids and run `delete A B`. With the new command, `empty-trash` answers `{"count":2}` and leaves C in place, and a second run answers `{"count":0}`. A test should pin down both runs and check that the files of A and B are gone while C's file remains. It should also check that `empty-trash C` fails with exit status 2 and that all three records survive it.

@@ -1,4 +1,4 @@
-// trash, system-trash, delete, export.
+// trash, system-trash, delete, empty-trash, export.
 #include "ctl_context.hpp"
 #include "ctl_progress.hpp"
 #include "stowpad/platform/freedesktop_trash.hpp"
@@ -84,6 +84,30 @@
   context.answer(answer);
 }
 
+// The ids of the records that carry the library's own trash flag.
+std::set<Uuid> trashedIds(const Library& library) {
+  std::set<Uuid> ids;
+  for (const Capture& capture : library.items()) {
+    if (capture.trashed) ids.insert(capture.id);
+  }
+  return ids;
+}
+
+void emptyTrash(Context& context, const std::vector<std::string>& words) {
+  const Arguments arguments(words, {});
+  // A word is refused, not ignored: "empty-trash A" may be meant to delete A alone.
+  arguments.require(0);
+  // library() holds the writer lock to the end of the run, so no other writer can take a material
+  // out of the trash between the selection and the deletion.
+  Library& library = context.library();
+  const std::set<Uuid> ids = trashedIds(library);
+  // With nothing in the trash there is nothing to save either.
+  const std::size_t count = ids.empty() ? 0 : library.deletePermanently(ids);
+  Json answer = Json::object();
+  answer.set("count", static_cast<unsigned long long>(count));
+  context.answer(answer);
+}
+
 void exportMaterials(Context& context, const std::vector<std::string>& words) {
   const Arguments arguments(words, {});
   const auto& positional = arguments.positional();
@@ -118,6 +142,10 @@
                               "Answer: {\"count\":N,\"location\":PATH}."};
   commands["delete"] = {deleteMaterials, "delete ID ...", "Removes records and their files for good.",
                         "Answer: {\"count\":N}."};
+  commands["empty-trash"] = {emptyTrash, "empty-trash",
+                             "Removes the materials in the library's own trash and their files for good.",
+                             "These are the materials flagged by \"trash on\"; the desktop trash is not touched.\n"
+                             "Answer: {\"count\":N}."};
   commands["export"] = {exportMaterials, "export DIR ID ...", "Copies materials into DIR under readable names.",
                         "Never writes through a link and never replaces anything in DIR; DIR must lie\n"
                         "outside the library. Each copy gets its name only once complete.\n"
